The header of the replay tests says that a replay never writes the player's own store. For the default store, the one used when no `--data-dir` is given, nothing backs that up: these replays run in homes where nobody has played, and the homes are thrown away unread. Please cover a machine whose default store already holds a player's data. The store should list the same after a replay that plays out, fails, is refused, or is stopped by SIGINT or SIGTERM, and its contents should not change a replay's digest. A regression here would cost players their progress.

The header comment makes a strong promise: the player's own store is never written by a replay. There are two ways a store can be the player's own. Either `--data-dir` names it, or it is the default store that the executable falls back to when no folder is named. The `--data-dir` case probably has its check among the window-session tests. The default store is the one I care about here, because a player who simply types `--replay` is relying on it.

The ending tests and the signal test both start a replay with `--headless` and no `--data-dir`, so they are in the right situation to notice damage to the default store. They do not look at it, though. `ReplayEnding` checks the exit code and the number of replay folders left in `tmp`. The signal test checks that the child died of the expected signal, and again counts the folders.

There is also nothing in the default store to damage. `Skirmish` gives every run a new empty HOME and XDG_DATA_HOME and removes them afterwards, which is right for isolation but means that two calls never share a machine. The signal test makes its own `home` folder, yet that folder is empty at the start of the replay and is deleted without being read.

The danger is concrete, because a replay has to start from the prefs in its tape and not from whatever the machine holds. If the separation between the replay's folder and the default store broke, the likely result is that the tape's prefs replace the player's. Take the ending called "played to its end", whose expected exit code is 0. With such a bug the replay would still exit with 0 and could still leave no replay folder, so the present checks would pass while the saved coins were gone.

What is missing is therefore a home that outlives a single run. I want a small helper, `PlayerHome`, that owns a `TestFolder`, runs the executable against it as often as needed, and begins with a short headless session followed by `prefs set coin int 1234`. The coin value gives the store something recognisable to lose. The helper keeps the output of `prefs list` in `saved`, and its constructor expects that output to contain 1234. Without that expectation, two empty listings would compare equal and the later checks would prove nothing.

I considered passing `--data-dir` with a prepared folder, since that would allow `Skirmish` to be used unchanged. It would test the wrong thing, because the default location only comes into play when the option is absent. Changing `Skirmish` to accept a home would also work, but it is a shared header and only these tests need a lasting home. So `PlayerHome::Run` builds the same kind of command line here, with the same offscreen video and dummy audio settings, at the price of a few repeated lines.

Another option is to compare the files under the home byte by byte. I prefer `prefs list`, because the promise concerns the store's contents. A file comparison would also tie the tests to where the store lives on disk and to any harmless file that appears beside it. The listing goes through the executable's own idea of the default store, so the tests need not know the path.

The first new test covers influence in both directions. It replays a 30-frame tape through `Skirmish`, on a machine where nobody has played, and takes the digest line. It then replays the same tape twice in one `PlayerHome` and expects that same digest each time, with the store equal to `saved` after each turn. If the saved coins leaked into the replay, the digest should differ on the first turn. If the replay left something behind in the home, the second turn is where it could show.

The digest must not be allowed to match by being absent. `LineOf` returns an empty string when it finds no line, so two runs that printed no digest would compare equal. The test therefore asserts that the first digest is not empty before it compares anything with it. Because the tape is written by hand and every run is headless, this test should need no GL context and no skip.

A refused replay deserves its own test, since a refusal that comes after the store has been opened could still do harm. I use three command lines: a tape holding only the text "not a tape", a tape that does not exist, and `--replay` combined with `--record`. I expect exit code 2 for all three, the code the command line probably uses for its other refusals as well. The message texts stay out of this test, because its subject is the store. All three run against the same player, with the store compared after each, so a failure names the arguments that caused it.

For the parameterised endings, the replay moves from `Skirmish` to `player.Run`, and one comparison of the store follows the two existing checks. Construction order matters: `player` has to exist before `OwnTempFolder` changes TMPDIR, so that the player's home is created in the ordinary temp folder and not inside the folder being inspected. The replay itself still runs with TMPDIR pointing at `tmp`, because the child process inherits the environment. The folder count therefore means what it means today.

The signal test keeps its own fork and `execl`, because it needs the process id of the game to send the signal, and a shell in between would make that unreliable. Only the home changes: HOME and XDG_DATA_HOME now point into `player.home`. For SIGTERM, today's lines wait for the child and count the replay folders, and the home goes away unread. With the new comparison, the listing taken before the fork must equal the one taken once the child is gone. Since `waitpid` has already returned by then, there is no race with a game that is still writing.

The cost is some extra process starts. Each `PlayerHome` performs a one-second headless session, a `prefs set` and a `prefs list`, and each comparison adds another listing. Sharing one player across the whole suite would save those starts, but a failure in one case would then spill over into the next. I prefer a fresh player for each test and for each signal, especially as tests may run side by side and `TestFolder` gives each of them a unique name.

Two small things go along with this. `Run` uses `popen`, `fgetc` and `pclose` directly, so `cstdio` should be included here and not merely arrive through another header. The header comment should also say which stores it means and which kinds of ending are covered. No existing expectation is loosened: the exit codes, the folder counts and the signal status stay as they are, and the store checks come on top of them.

@@ -1,12 +1,14 @@
 // --record and --replay through the executable: a window session (offscreen) recorded from a fresh
 // data folder replays headless to the same digest, in a data folder of its own; the player's own
-// store is never written by a replay, and the command line refuses what cannot work.
+// store, be it one that --data-dir names or the default one, is never written by a replay, whether
+// that plays out, fails, is refused or is stopped; and the command line refuses what cannot work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,37 @@
 #include "support/TestFolder.h"
 
 namespace {
+/// The machine of a player who has played before, with coins saved in the default store. Skirmish()
+/// gives every run a fresh home; this one lasts from run to run.
+struct PlayerHome {
+  PlayerHome() {
+    EXPECT_EQ(Run("--headless --seconds 1").exitCode, 0);
+    EXPECT_EQ(Run("prefs set coin int 1234").exitCode, 0);
+    saved = Store();
+    EXPECT_NE(saved.find("1234"), std::string::npos) << saved;
+  }
+
+  /// Skirmish() in this home.
+  RunResult Run(const std::string& args) const {
+    const std::string cmd = "HOME='" + home.path.string() + "' XDG_DATA_HOME='" + home.File("data") +
+                            "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + SKIRMISH_BINARY + " --assets " +
+                            SKIRMISH_ASSETS + " " + args + " 2>&1";
+    RunResult r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    for (int c; (c = fgetc(p)) != EOF;) r.out += static_cast<char>(c);
+    const int status = pclose(p);
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+
+  /// What the default store holds now.
+  std::string Store() const { return Run("prefs list").out; }
+
+  TestFolder home{"sk-replay-home"};
+  std::string saved;  // what it held before any replay
+};
+
 class ReplayRunTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) { return folder.File(name); }
@@ -128,6 +161,36 @@
   bool hadOne = false;
 };
 
+TEST(ReplayDefaultStoreTest, TheDefaultStoreNeitherShapesAReplayNorIsWrittenByIt) {
+  TestFolder tapes("sk-replay-tapes");
+  const std::string replay = "--replay " + tapes.Write("t.tape", kHead + "}\n{\"end\":30}\n") + " --headless --digest";
+  RunResult fresh = Skirmish(replay);
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
+  const std::string digest = LineOf(fresh.out, "digest=");
+  ASSERT_FALSE(digest.empty()) << fresh.out;
+
+  // Twice in the same home: the first replay leaves nothing that the second would pick up.
+  const PlayerHome player;
+  for (int turn : {1, 2}) {
+    RunResult r = player.Run(replay);
+    ASSERT_EQ(r.exitCode, 0) << "turn " << turn << "\n" << r.out;
+    EXPECT_EQ(LineOf(r.out, "digest="), digest) << "turn " << turn << "\n" << r.out;
+    EXPECT_EQ(player.Store(), player.saved) << "turn " << turn << " wrote the default store";
+  }
+}
+
+TEST(ReplayDefaultStoreTest, ARefusedReplayLeavesTheDefaultStoreAlone) {
+  TestFolder tapes("sk-replay-tapes");
+  const PlayerHome player;
+  const std::string junk = "--replay " + tapes.Write("junk.tape", "not a tape\n");
+  for (const std::string& args :
+       {junk, "--replay " + tapes.File("missing.tape"), junk + " --record " + tapes.File("y.tape")}) {
+    RunResult r = player.Run(args);
+    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out;
+    EXPECT_EQ(player.Store(), player.saved) << args << " wrote the default store";
+  }
+}
+
 struct Ending {
   const char* what;
   std::string tape;
@@ -139,10 +202,12 @@
 TEST_P(ReplayEnding, RemovesTheReplaysFolder) {
   TestFolder tmp("sk-replay-tmp");
   const std::string tape = tmp.Write("t.tape", GetParam().tape);
+  const PlayerHome player;  // made before the temp folder moves, so its home stays out of `tmp`
   OwnTempFolder own(tmp.path);
-  RunResult r = Skirmish("--replay " + tape + " --headless");
+  RunResult r = player.Run("--replay " + tape + " --headless");
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out;
   EXPECT_EQ(ReplayFolders(tmp.path), 0) << GetParam().what << "\n" << r.out;
+  EXPECT_EQ(player.Store(), player.saved) << GetParam().what << ": the replay wrote the default store";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +223,14 @@
 TEST(ReplaySignalTest, AnInterruptedOrTerminatedReplayRemovesItsFolder) {
   for (int sig : {SIGINT, SIGTERM}) {
     TestFolder tmp("sk-replay-tmp");
-    TestFolder home("sk-replay-home");
+    const PlayerHome player;
     const std::string tape = tmp.Write("long.tape", kHead + "}\n{\"end\":2000000}\n");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setenv("TMPDIR", tmp.path.c_str(), 1);
-      setenv("HOME", home.path.c_str(), 1);
-      setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
+      setenv("HOME", player.home.path.c_str(), 1);
+      setenv("XDG_DATA_HOME", player.home.File("data").c_str(), 1);
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       freopen("/dev/null", "w", stdout);
@@ -186,6 +251,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
     EXPECT_EQ(ReplayFolders(tmp.path), 0) << "signal " << sig;
+    EXPECT_EQ(player.Store(), player.saved) << "signal " << sig << ": the replay wrote the default store";
   }
 }
 }  // namespace
